Rework how the buoyancy correction rounds and shows weights, so that the number, its text and the correction beside it always agree. Today each is derived separately. A corrected weight of zero can carry a negative sign in its value while its text has none. A product that is not a finite number passes as fitting the display. When a reading's value lies exactly half a step between two shown values, the correction can be one step off the difference of the shown weights. Readings already rounded to the shown places must keep their present texts and corrections.

The correction has to produce three things that belong together: the corrected number, the text for the display, and the signed difference from the original reading. At present two free helpers do this. `rounded()` scales, rounds half away from zero and divides again, and `shown()` formats a double with a number of decimals. Every user has to combine them in the right order and pass the same count of decimals to each, and nothing stands for the weight as it is shown.

The first consequence is the sign of zero. `shown()` formats the number, parses the text back with `toDouble()` and cuts off a leading minus if the result is zero. That repairs the text only. If the reading's value is -0.0 and the factor is 1.001, `rounded()` returns -0.0, because `std::round` keeps the sign. `messwert` then becomes "0.00" at two decimals, while `result.value` stays -0.0. Any code that formats the value itself would probably print a minus that the display does not have.

The second consequence concerns the check for the display. It compares the converter's text with "OF", and the converter gives that text only for more than nine characters. An infinite product formats as a short word such as "inf", so it passes the check, goes into `messwert` and is marked as calculated without being marked invalid. A sensible factor never leads there, but a check on whether a weight can be shown should not accept something that is not a number.

The third is the correction itself. It subtracts the two doubles first and rounds the difference afterwards, which is not quite the difference of what is shown. Take a value of 0.125 shown with two decimals and a factor of 1.1. The product 0.1375 rounds to 0.14. The present lines compute 0.14 - 0.125, slightly more than 0.015, and round it to "+0.02". Rounded half away from zero, the reading itself is 0.13, so the step between the shown weights is 0.01. Such a value needs more places than the display has, and the record is documented as already rounded, so this case is rare. Even so, the result should not depend on the order of two operations.

All three go away if a shown weight is one small type that holds a whole count of steps of the last decimal place. I round once, in the constructor, and derive everything else from that count. In the example the corrected weight is 14 steps and the reading 13, so the correction is one step and its text "+0.01". For -0.0, adding 0.0 to the rounded count gives a positive zero, so value and text both come out without a sign, and there is no need to parse a text back to find out whether it means zero.

I could instead patch each spot: normalise zero in `rounded()`, add a finiteness test in `corrected()`, and round both operands in `correction()`. That would be shorter, but the rule that these results share would still be spread over three functions, and the next change could break it again. Keeping the count as a double rather than an integer is deliberate. It holds whole numbers exactly far beyond nine characters, and it lets an infinite or NaN product reach the check instead of going through an undefined conversion to an integer.

The limit of the display stays with `UnitConverter`. I still ask it whether the text is "OF" rather than counting characters here, because that rule belongs to the library and should not exist twice. The new check only puts a finiteness test in front of it. A product that fails either test returns the copied reading marked as not valid, which is the path that an oversized weight takes already. The plugin shows a correction only when the corrected reading is valid, so it needs no change.

For ordinary readings the results must stay the same. The scale factor, the rounding and the division are the same operations as before, and the text is still written with 'f' and the same decimals. A value of 100.00 with a factor of 1.001 still gives "100.10" and "+0.10": 10010 steps minus 10000 is 10 steps, and 10 divided by 100 is the number that the rounded difference gave. The number of places still comes from `shownDecimals()`, and both weights in a correction use the reading's count, so their steps can be subtracted directly.

A test should pin down the three odd cases next to the ordinary ones. A reading of -0.0 should give a value for which `std::signbit` is false, an infinite factor should give a reading that is not valid, and 0.125 at two decimals with a factor of 1.1 should give "0.14" and "+0.01". A negative weight is worth a row too: -100.00 with 1.001 should give "-100.10" and "-0.10", with no plus sign and no change from today.

@@ -15,18 +15,42 @@
     return qMax(0, reading.decimals - reading.resolutionReduction);
 }
 
-/// As text; what rounds to zero has no sign.
-QString shown(double value, int decimals)
+/// A weight as the display shows it: a whole count of steps, one step being 1 in the last decimal place.
+///
+/// It is rounded once, when it is made; value, text and change follow from the steps.
+class ShownWeight
 {
-    const QString text = QString::number(value, 'f', decimals);
-    return text.toDouble() == 0.0 && text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
-}
+public:
+    ShownWeight(double value, int decimals)
+        : m_decimals(decimals),
+          m_scale(std::pow(10.0, decimals)),
+          m_steps(std::round(value * m_scale) + 0.0) // half away from zero, as the scale does; -0.0 becomes 0.0
+    {
+    }
 
-double rounded(double value, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale; // half away from zero, as the scale does
-}
+    double value() const { return m_steps / m_scale; }
+    QString text() const { return QString::number(value(), 'f', m_decimals); }
+
+    /// Whether it is a finite number, and short enough for the display.
+    bool fits() const
+    {
+        return std::isfinite(m_steps)
+               && UnitConverter().GetValueString(value(), m_decimals, 0) != QLatin1String("OF");
+    }
+
+    /// The difference from `before`, which has the same decimal places; with a plus sign when it is above zero.
+    QString changeFrom(const ShownWeight& before) const
+    {
+        const double steps = m_steps - before.m_steps;
+        const QString change = QString::number(steps / m_scale, 'f', m_decimals);
+        return steps > 0.0 ? QLatin1Char('+') + change : change;
+    }
+
+private:
+    int m_decimals;
+    double m_scale;
+    double m_steps;
+};
 
 } // namespace
 
@@ -68,13 +92,13 @@
         result.isValid = false;
         return result;
     }
-    const double value = rounded(reading.value * factor, shownDecimals(reading));
-    if (UnitConverter().GetValueString(value, shownDecimals(reading), 0) == QLatin1String("OF")) {
-        result.isValid = false; // it does not fit the display any more
+    const ShownWeight weight(reading.value * factor, shownDecimals(reading));
+    if (!weight.fits()) {
+        result.isValid = false; // it is not finite, or does not fit the display any more
         return result;
     }
-    result.value = value;
-    result.messwert = shown(value, shownDecimals(reading));
+    result.value = weight.value();
+    result.messwert = weight.text();
     result.isCalculated = true;
     return result;
 }
@@ -82,7 +106,6 @@
 QString Buoyancy::correction(const MesswertData& reading, const MesswertData& corrected)
 {
     const int decimals = shownDecimals(reading);
-    const double difference = rounded(corrected.value - reading.value, decimals);
-    const QString text = shown(difference, decimals);
-    return difference > 0.0 ? QLatin1Char('+') + text : text;
+    // Both are rounded before they are subtracted: it is the difference of what is shown.
+    return ShownWeight(corrected.value, decimals).changeFrom(ShownWeight(reading.value, decimals));
 }
